The tests for parallel, USB and network links follow a send only through the bytes the printer takes and the transmit-done reports. Nothing in them looks at `QueuedBytes` and `PassedBytes`, so a link that counted wrongly would still pass. An owner that shows progress or waits for a job to leave depends on those counts. Please cover them for all three kinds: while a printer refuses data, after it takes data again, with several requests waiting, when a refused send is closed, after a close, and on a fresh open. The existing checks should stay.

The checks I am looking at follow a send request from two sides. They compare what the printer took, through `waitWritten` or `read`, and they compare the `WM_LINK_TX_DONE` values that the sink recorded. Both describe a request that is finished. Neither describes a request that is still on its way.

The link also offers `QueuedBytes` and `PassedBytes`. The first says how much was queued on the current open, and the second says how much of that was written or given up. After a close, both keep the values of the last open. An owner that draws a progress bar, or that waits for a job to leave before it closes, has to rely on exactly these numbers.

The gap is clearest in the back-off test. It queues "hello", waits for a first refusal, sleeps for a second and checks that fewer than 400 writes were refused. If `PassedBytes` already said 5 at that moment, the test would still pass, although the printer has taken nothing and an owner would show a finished job.

With the new check, the same input is pinned in both states. While the printer refuses, the counts must be 5 queued and 0 passed. Once the paper is back or the printer is online again, and the report has come, they must be 5 and 5. The loop runs for both `Node::Usb` and `Node::Parallel`, so one line in each state covers two drivers.

I want the two counts compared as one value, because each is only meaningful beside the other. A `std::pair` of two `uint64_t` does that, and a failed `EXPECT_EQ` then prints both numbers at the line of the calling test. A helper that asserted inside itself would report its own line instead, which is less useful when many tests share it. The pair needs `<utility>`, so I include that header directly.

Timing needs some care. The writer runs on its own thread, and I have not confirmed whether it raises `PassedBytes` before or after it sends the report. So a second helper waits up to 10 seconds for the passed count to reach the queued one and then returns both. A count that never catches up still fails, with the actual numbers in the message. Where I expect a standstill, I read the counts at once, because waiting there would only waste time.

Several waiting requests deserve a case of their own, because that is where a running total can go wrong. I use the write-only USB printer with paper out and queue "first ", 3000 bytes of pattern and "third". The queued count must read 6, then 3006, then 3011, while the passed count stays 0. After the refill, the printer must have all 3011 bytes in order, the reports must be 6, 3000 and 5, and the counts must be 3011 and 3011.

Two odd requests fit into the same test. The link's contract says that an empty request on an open link succeeds and is never reported, and that a request longer than `kMaxSendLength` is refused whole. Neither may move the counts. For the oversized request I pass a pointer to a single byte, which is safe only because the length is rejected before anything is copied. That is what the contract promises, and no test should allocate two gigabytes to show it.

Closing in the middle of a refused request is the case where a wrong count does the most harm. The contract makes a distinction here: a request cut short by its time-out counts as passed in full, but a close counts only what left. So with an off-line parallel printer and "hello" queued, `ClosePort` must leave 5 queued and 0 passed. I check this right after the close and again once the worker has ended, since a late worker must not change the result. There must be no transmit-done report either.

The same test then puts the printer back online and reopens the port. The counts must start again at 0 and 0, and sending "next" must bring them to 4 and 4. The printer must hold exactly "next", which also shows that the abandoned "hello" does not slip out later. Before the reopen I wait until `opensNow` is 0, because the parallel node admits one open at a time and I do not want the test to race with the old worker.

For the readable USB printer, the useful point is that received data stays out of the counts. The pattern reply reaches the sink before the 10000 bytes are sent, and the counts must still be 10000 and 10000. They must stay so after the close. The `other` object, which was refused while the printer was busy and then opens it, must read 0 and 0, because nothing was queued on it.

The network link gets the same treatment. In the test that carries data both ways, the counts are checked after the close that follows the peer's own close, and they must still say 10000 and 10000. A further test makes two connections with the same object, one with 4000 bytes and one with 70, each followed by "end". The first must finish at 4003 and the second at 73. A total that carried over would show 4076 instead. That test takes its own loopback address, so it shares no port with the others.

The refused plain file is a small case, but worth one line. `Send` of "XYZ" already has to return false there, and now the counts must also be 0 and 0. Otherwise an owner could wait for three bytes that nobody is ever going to write.

I leave two things out. After an unplug, the contract does not settle how a request that meets the missing device is counted, so a check there would pin my guess and not a promise. I also do not assert an intermediate passed value while data is flowing, because it depends on how the writer splits its writes and on buffers in the system. Everything I do check follows from the documented meaning of the two counts, so it should pass with the link as it stands, and no existing expectation has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
 
 bool Send(CommonUtils& l, const std::string& bytes) {
     return l.QueueSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// QueuedBytes and PassedBytes of a link, compared (and printed) together.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts SendCounts(const CommonUtils& l) {
+    const uint64_t passed = l.PassedBytes();
+    return Counts(l.QueuedBytes(), passed);
+}
+
+// The counts once all that was queued has passed, or as they stand after 10 s.
+Counts SettledCounts(const CommonUtils& l) {
+    WaitUntil(10000, [&] { return l.PassedBytes() == l.QueuedBytes(); });
+    return SendCounts(l);
 }
 
 // A USB printer in a fake tree whose usblp node is a strict fake.
@@ -101,6 +116,7 @@
     EXPECT_FALSE(link.OpenLptPort(sink, tree.dev() + "/lp1")); // missing
     EXPECT_FALSE(link.OpenLptPort(sink, plain));
     EXPECT_FALSE(Send(link, "XYZ"));
+    EXPECT_EQ(SendCounts(link), Counts(0, 0)); // a refused request is not waited for
     EXPECT_EQ(ReadFileBytes(plain), "data");
     EXPECT_EQ(link.RunningWorkers(), 0);
 }
@@ -129,12 +145,18 @@
     ASSERT_TRUE(sink->waitFor(WM_LINK_TX_DONE, 1));
     EXPECT_EQ(sink->values(WM_LINK_TX_DONE), std::vector<uint32_t>{10000});
 
+    // Only what was sent counts, not the printer's answer.
+    EXPECT_EQ(SettledCounts(link), Counts(10000, 10000));
+
     // The printer is this link's while it is open.
     CommonUtils other;
     EXPECT_FALSE(other.OpenUsbPort(sink, usb.identity));
     link.ClosePort();
     EXPECT_TRUE(WaitUntil(10000, [&] { return link.RunningWorkers() == 0; }));
     EXPECT_TRUE(other.OpenUsbPort(sink, usb.identity));
+    // The closed link keeps its counts; the other one has sent nothing yet.
+    EXPECT_EQ(SendCounts(link), Counts(10000, 10000));
+    EXPECT_EQ(SendCounts(other), Counts(0, 0));
 }
 
 TEST(UsbLink, WriteOnlyPrinterGetsNoReaderAndAbsentPrintersDoNotOpen) {
@@ -202,12 +224,76 @@
         // retrying at once makes tens of thousands.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_LT(node.refusedWrites(), 400);
+        // The owner can see that the request waits and that none of it has gone.
+        EXPECT_EQ(SendCounts(link), Counts(5, 0));
         kind == Node::Usb ? node.setPaperOut(false) : node.setOffline(false);
         EXPECT_EQ(node.waitWritten(5, 10000), "hello");
         ASSERT_TRUE(sink->waitFor(WM_LINK_TX_DONE, 1));
         EXPECT_EQ(sink->values(WM_LINK_TX_DONE), std::vector<uint32_t>{5});
         EXPECT_FALSE(link.DeviceLost());
-    }
+        EXPECT_EQ(SettledCounts(link), Counts(5, 5));
+    }
+}
+
+// Requests made while the printer refuses data wait behind the first one: the queued count
+// grows with each, the passed count stays until data moves again.
+TEST(PrinterLinks, RequestsQueuedWhileThePrinterRefusesAreCountedAndSentInOrder) {
+    FakeUsbPrinter usb("067b", "2305");
+    ASSERT_TRUE(usb.node.ok());
+    usb.node.setPaperOut(true);
+    auto sink = std::make_shared<RecordingSink>();
+    CommonUtils link;
+    ASSERT_TRUE(link.OpenUsbPort(sink, usb.identity));
+
+    std::string all;
+    for (const std::string& request : {std::string("first "), Pattern(3000), std::string("third")}) {
+        ASSERT_TRUE(Send(link, request));
+        all += request;
+        EXPECT_EQ(SendCounts(link), Counts(all.size(), 0));
+    }
+    // Neither an empty request nor one that is refused for its length moves the counts.
+    EXPECT_TRUE(Send(link, ""));
+    const uint8_t byte = 0;
+    EXPECT_FALSE(link.QueueSend(&byte, kMaxSendLength + 1));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return usb.node.refusedWrites() > 0; }));
+    EXPECT_EQ(SendCounts(link), Counts(3011, 0));
+
+    usb.node.setPaperOut(false);
+    EXPECT_EQ(usb.node.waitWritten(all.size(), 10000), all);
+    ASSERT_TRUE(sink->waitFor(WM_LINK_TX_DONE, 3));
+    EXPECT_EQ(SettledCounts(link), Counts(3011, 3011));
+    EXPECT_EQ(sink->values(WM_LINK_TX_DONE), (std::vector<uint32_t>{6, 3000, 5}));
+}
+
+// A close gives up what the printer has not taken. The counts must say so, or the owner would
+// take the request for sent.
+TEST(ParallelLink, CloseDuringARefusedRequestCountsNothingAsPassed) {
+    FakeDeviceTree tree;
+    FakePrinterNode printer(Node::Parallel);
+    ASSERT_TRUE(printer.ok());
+    const std::string lp0 = tree.dev() + "/lp0";
+    printer.linkAs(lp0);
+    printer.setOffline(true);
+    auto sink = std::make_shared<RecordingSink>();
+    CommonUtils link;
+    ASSERT_TRUE(link.OpenLptPort(sink, lp0));
+    ASSERT_TRUE(Send(link, "hello"));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return printer.refusedWrites() > 0; }));
+
+    link.ClosePort();
+    EXPECT_EQ(SendCounts(link), Counts(5, 0));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return link.RunningWorkers() == 0; }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return printer.opensNow() == 0; }));
+    EXPECT_EQ(SendCounts(link), Counts(5, 0)); // the late worker changed nothing
+    EXPECT_EQ(sink->count(WM_LINK_TX_DONE), 0u);
+
+    // The next open counts from zero, and the request given up does not come after all.
+    printer.setOffline(false);
+    ASSERT_TRUE(link.OpenLptPort(sink, lp0));
+    EXPECT_EQ(SendCounts(link), Counts(0, 0));
+    ASSERT_TRUE(Send(link, "next"));
+    EXPECT_EQ(printer.waitWritten(4, 10000), "next");
+    EXPECT_EQ(SettledCounts(link), Counts(4, 4));
 }
 
 class NetworkLink : public ::testing::Test {
@@ -253,6 +339,34 @@
     link.ClosePort();
     EXPECT_TRUE(WaitUntil(10000, [&] { return link.RunningWorkers() == 0; }));
     EXPECT_EQ(sink->count(WM_LINK_NET_CLOSED), 1u);
+    EXPECT_EQ(SendCounts(link), Counts(10000, 10000)); // still readable after both closes
+}
+
+TEST_F(NetworkLink, EachConnectionCountsItsOwnRequests) {
+    start("127.0.44.2");
+    CommonUtils link;
+    EXPECT_EQ(SendCounts(link), Counts(0, 0));
+    std::size_t reports = 0;
+    for (const std::size_t size : {std::size_t{4000}, std::size_t{70}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(link.OpenNetPort(sink, addr, 9100));
+        ASSERT_TRUE(printer->accept(10000));
+        EXPECT_EQ(SendCounts(link), Counts(0, 0));
+
+        const std::string data = Pattern(size);
+        ASSERT_TRUE(Send(link, data));
+        ASSERT_TRUE(Send(link, "end"));
+        EXPECT_EQ(printer->read(size + 3, 10000), data + "end");
+        reports += 2;
+        ASSERT_TRUE(sink->waitFor(WM_LINK_TX_DONE, reports));
+        EXPECT_EQ(SettledCounts(link), Counts(size + 3, size + 3));
+
+        link.ClosePort();
+        EXPECT_EQ(SendCounts(link), Counts(size + 3, size + 3));
+        printer->closeConnection();
+        EXPECT_TRUE(WaitUntil(10000, [&] { return link.RunningWorkers() == 0; }));
+    }
+    EXPECT_EQ(sink->values(WM_LINK_TX_DONE), (std::vector<uint32_t>{4000, 3, 70, 3}));
 }
 
 TEST_F(NetworkLink, WebServerThatDoesNotAnswer200KeepsThePrintPortUntouched) {
